Window and input shapes come out wrong when a region reaches beyond the coordinates that an X Shape request can carry: the excess wraps round and lands on unrelated pixels. Regions of any extent should be accepted, with the part that no request can name simply left out. Otherwise, a rectangle far outside the window can cut a hole in its visible content.

A QRect holds int coordinates, while an xcb_rectangle_t holds a signed 16-bit corner and an unsigned 16-bit size. combine() bridges the two with plain qint16 and quint16 casts, so any value that does not fit is reduced modulo 65536. The result is still a valid rectangle, so the server has no reason to reject it. The wrong pixels are simply set, added or subtracted.

Two inputs show the effect. For a removed rectangle at x 65536, y 0, sized 100 by 50, the present casts give x 0, so the top left corner of the window is cut out although the caller named pixels far to the right. With clipping, nothing of that rectangle remains and no subtraction is sent. For a rectangle at the origin that is 70000 wide and 40 high, the present width becomes 4464, so a wider window loses everything to the right of that. With clipping, the width becomes 32767. The wrapped subtraction matters most for ContentShape, which passes change() only the differences between its old and new regions, so a wrongly cut corner would probably stay cut until some later difference happened to cover it.

I intersect the region with a fixed rectangle before converting it. Clamping x and width separately inside the loop would be an alternative, but it has to move the right edge along with the left one and drop rectangles that become empty, which is easy to get wrong. QRegion::intersected() does both and returns an ordinary region, so its rectangles keep the order in which a QRegion always yields them. Putting this in combine() rather than in the public functions also means that the bounding and input kinds are treated alike.

The bounds need some care. The full signed range from -32768 to 32767 spans 65536 pixels, which would itself wrap to a width of 0. I therefore stop at 32766, so the widest possible rectangle is 65535, which quint16 holds. A window of 32767 pixels a side ends at pixel 32766, so the limit takes nothing from such a window. Negative coordinates down to -32768 stay as the caller gave them.

Clipping can leave an empty list even when the caller's region is not empty. For a union or subtraction that means there is nothing to do, so combine() returns early. A set is different: if none of the requested region can be named, the shape has to become empty, so it must still go on to the request code. A test on an X server should read the shape back after subtracting the rectangle at x 65536 and find it unchanged. It should also set the 70000 wide rectangle on a window wider than 4464 pixels, and check that setting a wholly unreachable region leaves an empty shape. An ordinary region inside the window should read back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Turns regions into X Shape requests on the connection Qt shows the windows through. Sets and
- * changes go through combine(), which splits long rectangle lists, while the clears drop the shape
- * by setting no mask. Shape requests are only queued here, with no flush, so they keep their place
+ * changes go through combine(), which leaves out what lies beyond the coordinates of a request and
+ * splits long rectangle lists, while the clears drop the shape by setting no mask. Shape requests
+ * are only queued here, with no flush, so they keep their place
  * among Qt's own. Without a connection or a window none is made, and builds lacking XCB or its
  * shape library get functions that do nothing.
  */
@@ -25,13 +26,30 @@
 // Rectangles a request: well under the smallest request size a server takes.
 constexpr std::size_t kRectanglesARequest = 8000;
 
+// The pixels a request can name: corners are signed and sizes unsigned, both of 16 bits. It ends
+// one short of the signed range, so that its own width and height of 65535 still fit a size. A
+// window of 32767 pixels a side lies wholly inside.
+constexpr QRect kReach(QPoint(-32768, -32768), QPoint(32766, 32766));
+
+// The rectangles of `region` as a request takes them, in the region's own order. What is out of
+// reach is cut away first, as the narrowing would wrap it round onto other pixels.
+std::vector<xcb_rectangle_t> rectangles(const QRegion &region)
+{
+    const QRegion reachable = region.intersected(kReach);
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(std::size_t(reachable.rectCount()));
+    for (const QRect &r : reachable)
+        rects.push_back({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
+    return rects;
+}
+
 void combine(xcb_connection_t *c, xcb_shape_op_t op, WId window, const QRegion &region,
              xcb_shape_kind_t kind = XCB_SHAPE_SK_BOUNDING)
 {
-    std::vector<xcb_rectangle_t> rects;
-    rects.reserve(std::size_t(region.rectCount()));
-    for (const QRect &r : region)
-        rects.push_back({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
+    const std::vector<xcb_rectangle_t> rects = rectangles(region);
+    // With nothing in reach there is nothing to join or take away; a set must still empty the shape.
+    if (rects.empty() && op != XCB_SHAPE_SO_SET)
+        return;
     // A region of more rectangles than a request holds goes in steps; a
     // shape set anew is set by the first and joined by the others.
     std::size_t at = 0;
